The track table benchmark times computing the rows and typing one title into a cell, but it has no case for pasting a whole column of titles. A paste is also one undo step, yet it stores a value in every track it covers and leaves every one of those rows to be reported, so the typed case says little about its cost. Please measure a full column of titles pasted from the first row down, on the same 99, 500 and 999 track sheets. The run should be marked as failed if the paste is refused or if the number of rows reported is wrong.

The header comment says what this benchmark covers today: the rows computed from the sheet, and one title typed into a cell, which takes an undo step and then reports the changed row. The table model also offers PasteColumn, which fills a column from a given row downwards as a single undo step, and nothing here times it. That leaves out the edit that does the most work per user action, because it touches as many rows as the sheet has tracks.

The typed case cannot stand in for it. Its closing check expects changed.count() to equal state.iterations(), which means one report for each edit whatever the size of the sheet. With the argument 999, a typed title still produces a single report, while a full paste has to store and report 999 rows. If storing one value or reporting one row became slower, the typed timing would hardly move, but the paste timing would show it multiplied by the number of rows.

I add BM_PastedTitles next to the typed case, with the same three sizes and the same unit, so the two timings can be read side by side. Looping over setData for every row would be simpler to write, but it would measure something else: each call is an undo step of its own, so the loop would mostly time 999 steps instead of one. PasteColumn is the operation a user actually triggers, so I call it directly and then call Refresh.

The input needs some care. The rows are compared, and only the changed ones are reported, so pasting the same column twice would leave the second iteration with nothing to do. I therefore build two columns before the loop and alternate between them. For a sheet of 99 tracks, the first iteration pastes "First 1" to "First 99" and the second pastes "Second 1" to "Second 99". The third goes back to "First 1", which again differs from what is in the sheet. Because both columns exist before the loop starts, making the strings stays out of the measured time. A small helper, TitleColumn, builds each column from a word and a row count.

The check cannot simply copy the typed one. A model may announce many changed rows with one dataChanged signal that spans them, or with one signal for each row, and I do not want the benchmark to depend on which of the two Refresh chooses. I connect a lambda that adds last.row() - first.row() + 1 for every signal. With 99 rows and two iterations, the total is 198 in either case. A QSignalSpy would also work, but it keeps the arguments of every signal, and with up to 999 signals in an iteration that record could grow large over a long run. A running qint64 total costs very little inside the loop.

A refused paste needs its own exit. PasteColumn returns false when a line cannot go in or when there are more lines than tracks, and timing a refusal would give a flatteringly small number. The loop calls SkipWithError and returns at once, so the later row count check cannot blur the reason. I take the row count from model.rowCount() instead of from the benchmark argument, so the column always has exactly one line per row and cannot be refused for its length.

The timing includes the undo step, as it does for typed titles, so the history fills up during the run and drops its oldest steps once it reaches its limit. That is also what happens in a long editing session, so I leave it in. The titles are plain words and numbers without quotes, so they are probably stored just as they are given.

The header comment has to change as well, since it lists what is measured and speaks of one changed row. The check inside the benchmark pins down what matters here: after any number of iterations, the rows reported equal the iterations times the rows of the sheet. A paste that skipped a row, or a Refresh that reported too few or too many, would turn the run into an error instead of a misleading timing.

@@ -1,7 +1,7 @@
 // The track table on sheets of 99 to 999 tracks: the rows computed from the
-// sheet, and one title typed into a cell: an undo step of the edit session
-// (which snapshots the sheet), then the rows compared and the changed one
-// reported.
+// sheet, one title typed into a cell, and a whole column of titles pasted.
+// Typing and pasting are each an undo step of the edit session (which
+// snapshots the sheet), then the rows compared and the changed ones reported.
 #include "album/CTrackTable.h"
 #include "document/CEditSession.h"
 #include "document/CQuillDoc.h"
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,16 @@
         text += block;
     }
     return text;
+}
+
+// A column of count titles, "word 1" and on, as a paste hands them over.
+QStringList TitleColumn(int count, const QString& word)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines << QStringLiteral("%1 %2").arg(word).arg(row + 1);
+    return lines;
 }
 
 void Load(CEditSession& session, const std::string& text)
@@ -73,6 +84,36 @@
 }
 BENCHMARK(BM_TypedTitle)->Arg(99)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// Titles pasted over the whole column: one undo step that changes every row.
+// Two columns take turns, so that each paste differs from the one before.
+void BM_PastedTitles(benchmark::State& state)
+{
+    CEditSession session;
+    Load(session, MixSheet(static_cast<int>(state.range(0))));
+    CTrackTableModel model(session, nullptr);
+    model.Refresh();
+    const int rows = model.rowCount();
+    const QStringList columns[] = {TitleColumn(rows, QStringLiteral("First")),
+                                   TitleColumn(rows, QStringLiteral("Second"))};
+    // Rows, not signals: one signal may report several rows.
+    qint64 reported = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&reported](const QModelIndex& first, const QModelIndex& last) {
+                         reported += last.row() - first.row() + 1;
+                     });
+    int n = 0;
+    for (auto _ : state) {
+        if (!model.PasteColumn(0, CTrackTable::Title, columns[n++ % 2])) {
+            state.SkipWithError("the pasted column was refused");
+            return;
+        }
+        model.Refresh();
+    }
+    if (reported != static_cast<qint64>(state.iterations()) * rows)
+        state.SkipWithError("not every row reported once for each paste");
+}
+BENCHMARK(BM_PastedTitles)->Arg(99)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
